When the system reports no product type and only a registry product name, WindowsVersionFlags recognises workstations and servers but ignores "LANMANNT", the name of a domain controller. Such a machine gets no role flag at all, although one reported by product type does. Classify it by its registry name too, with the same flag, so that the answer does not depend on how the system reports its role.

WindowsVersionFlags learns the role of an NT machine in one of two ways. With a product type, the values 1, 2 and 3 set 0x20000, 0x80000 and 0x40000. Without one, the function falls back to registryProductType and compares it, ignoring case, with "WINNT" for 0x10000 and "SERVERNT" for 0x40000. The platform header documents three possible names for that field, and the third one, "LANMANNT", matches neither comparison. A domain controller that is known only by its registry name therefore ends up without a role flag, and nothing tells the caller that a role was given but not understood.

The flag for this role already exists: product type 2 is the domain controller, and it sets 0x80000. I reuse that value, because a new bit would force callers to check two flags for one role. Servers already work this way, since product type 3 and "SERVERNT" both give 0x40000. Workstations are the exception, with 0x20000 by product type and 0x10000 by name. I keep that difference, because callers may rely on it, and I note it beside the value so that nobody later takes it for a slip.

A third strcasecmp line in the branch would be enough to close the gap. I prefer a small table, kRegistryProducts, with a lookup function, RegistryProductFlag. The three names then stand next to their flags, and each comment says which product type the name corresponds to, so a missing name is easier to notice than in a chain of ifs. Both stay in an unnamed namespace, since only this file needs them and the header has nothing new to declare.

Take a description without a product type whose registry name is "LANMANNT". At present both comparisons fail and the branch adds nothing to flags; with the table it adds 0x80000, whatever the version checks have set before. The name "SERVERNT" adds 0x40000 before and after. The comparison still ignores case, so "LanmanNT" works as well. A null pointer still adds nothing, but that check moves into RegistryProductFlag, which lets the branch become a plain else. An empty or unknown name matches no row and gives 0. The loop can return at the first match, because the three names differ and one string can equal only one of them.

The system description that the platform layer returns today has a product type of 1, so GetWindowsVersion gives the same flags here as before. The test for WindowsVersionFlags runs over a table of descriptions, which is the natural place for a "LANMANNT" row in upper case and one in mixed case. Rows for "WINNT", "SERVERNT", an unknown name and a null name should pin what stays the same. I still have to check that no present row expects "LANMANNT" to go unrecognised.

@@ -81,6 +81,31 @@
     text += kDigits[p[i] & 0xF];
   }
 }
+
+namespace {
+
+// A product name of the registry and the flag it stands for.
+struct RegistryProduct {
+  const char* name;
+  std::uint32_t flag;
+};
+
+constexpr RegistryProduct kRegistryProducts[] = {
+    {"WINNT", 0x10000},     // workstation; product type 1 has a flag of its own, 0x20000
+    {"LANMANNT", 0x80000},  // domain controller, the same flag as product type 2
+    {"SERVERNT", 0x40000},  // server, the same flag as product type 3
+};
+
+// The flag for a registry product name in any case; 0 for a null or unknown name.
+std::uint32_t RegistryProductFlag(const char* name) {
+  if (!name) return 0;
+  for (const RegistryProduct& product : kRegistryProducts) {
+    if (strcasecmp(name, product.name) == 0) return product.flag;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::uint32_t WindowsVersionFlags(const platform::OsVersionInfo& v) {
   std::uint32_t flags = 0;
@@ -115,9 +140,8 @@
     if (v.productType == 1) flags |= 0x20000;
     if (v.productType == 2) flags |= 0x80000;
     if (v.productType == 3) flags |= 0x40000;
-  } else if (v.registryProductType) {
-    if (strcasecmp(v.registryProductType, "WINNT") == 0) flags |= 0x10000;
-    if (strcasecmp(v.registryProductType, "SERVERNT") == 0) flags |= 0x40000;
+  } else {
+    flags |= RegistryProductFlag(v.registryProductType);
   }
   return flags;
 }
